The word-record tests read a file image only as a whole list. Nothing checks that RecordAt takes the right five bytes for a record number, or that WordOfRecord ever gives back a word. A slip in picking a single record would therefore have no test that names it. Please cover reading one record by its number: the first records, both sides of SeriesThreshold, blank and undecodable places, leftover bytes and the 32767th record. Reading an image record by record should also agree with DecodeWordList, so that both ways of reading a file are held to the same words.

The tests check the contents of a file image through DecodeWordList, which takes all the bytes and returns a vector of words. WordRecords.h also declares a narrower way in: RecordAt takes the buffer and a number counted from 1, and WordOfRecord turns that record into a word, or into nothing. No test calls RecordAt, and no test expects a word from WordOfRecord.

DecodeWordList is probably built on these two functions, so the list tests may exercise them indirectly. That is still weak cover. If record numbers were off by one, a list test would fail with a whole vector that differs, and nothing would say whether the cut, the series or the skipping is at fault. If the list reader walks the bytes by itself, RecordAt has no cover here at all.

The gap matters because DrawSecretWord takes one word from the file, and it probably goes through a record number rather than a full list. A record cut at the wrong offset would still give five bytes, and these may well decode to a wrong word without any error.

I start with RecordAt by itself, on plain letters. It interprets nothing, so the image does not need to hold encoded words, and the expected values can be read off the string. For "abcdefghijklmno", numbers 1, 2 and 3 must give "abcde", "fghij" and "klmno". If numbers were counted from 0, number 1 would give "fghij", and the failure would show the cause at once.

Two more properties belong to the cut. Leftover bytes at the end must not shift anything, so record 2 of "abcdefghijXY" is still "fghij". The bytes must also come through unchanged, including 0x00, 0x80 and 0xFF, because WordRecord holds unsigned char while the buffer holds char. A blank, a record of such bytes and a record of zeros in one image pin this down.

Next comes WordOfRecord with a real word. ABCDE encoded for LastSeries1 must read back with that number and also with number 1, since both lie below SeriesThreshold. The same record read with SeriesThreshold must not give ABCDE. I only require that the result is different, because the header allows either another word or nothing, and the exact outcome depends on addends that this test should not repeat.

The combination of cut and decoding needs a small helper, because the number has to reach both calls. WordAt passes one number to RecordAt and to WordOfRecord, so a test cannot cut with one number and decode with another by accident. I keep it in the test's anonymous namespace, since it only shortens the assertions.

To show that the number picks the series, I put ABCDE at records 999 and 1000 of one image, after SeriesThreshold - 2 numbered words. The two records must differ as bytes, yet WordAt must give ABCDE for both. A further image holds ABCDE, a blank, five zero bytes and FGHIJ. Numbers 2 and 3 give no word there, and number 4 gives FGHIJ, so an empty or damaged place does not pull later records forward.

The DecodeCase table already pairs images with the words they must give. I reuse it by reading each image a second time, record by record up to RecordCountOf, and by expecting the same words. WordsReadOneByOne does this, and it uses an int counter because a std::int16_t could not go past MaxRecords to end the loop. Comparing both readings with c.Words is better than comparing them only with each other, because two equal mistakes would then still fail.

The table has a blank that takes the last number of the first series. I add the same arrangement with an undecodable record. There are 998 fillers, then five zero bytes as record 999, then APRES as record 1000. Today only the blank is tested in that position. With the new case, a reader that failed to count the undecodable record would decode APRES with the first series and fail.

The large image is the place to check offsets. Record 6554 starts at byte 32765 and record 6555 at byte 32770, so the second start is past what a signed 16-bit offset can hold. Record 32767 starts at byte 163830. At present the test checks the size of the list and its last word. The new lines also read records 6554, 6555 and 32767 by number, so record 6555 must give NumberedWord(6554), which is "AAJSC". The record-by-record reading of the whole 40000-record image must then equal the list, which checks the ceiling on that path too.

The encoding tests gain the reverse direction. In the list with two storable words, FGHIJ stands at index 3 but becomes record 2, so WordAt with number 2 must return it. For the list that crosses the threshold, numbers 999, 1000, 1001 and 1010 must give the words at the indexes one lower. These assertions say directly which number a written word can be found under.

RecordAt requires a buffer that holds at least the number of records asked for. In the encoding tests a failed size check would otherwise be followed by a read outside that contract. So I assert the size of list.Bytes first: the round-trip size check becomes an ASSERT_EQ, and the two-word test gets one. The condition in the round trip stays the same, and a failure simply ends the test earlier. I do not test numbers past the end, because the header promises nothing for them.

Production code does not need to change, since the expectations follow from the comments in WordRecords.h and from the encoding that StoredWords applies. The comment at the top of the test file describes the order of the tests, so it has to mention the records picked by number. All the functions used are declared in headers that the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Pins down how five-character words become five-byte records and back, and how lists of words are
  * packed into the bytes of a word file. A record's number, counted from 1, picks one of two
  * encodings, and SeriesThreshold is the first number of the second, so many tests probe both sides
- * of it. Single records are tested first; the list tests then build file images with StoredWords
- * and check numbering, skipping and the ceiling of 32767 records. The tests share no state and can
- * run in any order.
+ * of it. Single records are tested first, then records picked out of a file image by their number.
+ * The list tests build file images with StoredWords and check numbering, skipping and the ceiling
+ * of 32767 records; several of them read the same image by record number as well, since both ways
+ * must give the same words. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 std::string RecordBytes(const WordRecord& record) {
     return std::string(record.begin(), record.end());
+}
+
+// The word at a record number of a file image. One number serves both to find the record and to
+// decode it, so a test cannot mix up two of them.
+std::optional<std::string> WordAt(std::string_view bytes, std::int16_t number) {
+    return WordOfRecord(RecordAt(bytes, number), number);
+}
+
+// The words of a file image read one record at a time, as DecodeWordList must give them too.
+std::vector<std::string> WordsReadOneByOne(std::string_view bytes) {
+    std::vector<std::string> words;
+    // The counter is an int so that it can pass MaxRecords and end the loop.
+    for (int number = 1; number <= RecordCountOf(bytes.size()); ++number) {
+        std::optional<std::string> word = WordAt(bytes, static_cast<std::int16_t>(number));
+        if (word) {
+            words.push_back(*word);
+        }
+    }
+    return words;
 }
 
 TEST(WordRecords, WordsRoundTripOnBothSidesOfTheSeriesThreshold) {
@@ -98,6 +118,59 @@
     // takes them for an empty place. Storing that word would therefore lose it.
     EXPECT_FALSE(CanStoreWord(lookalike, 1));
     EXPECT_FALSE(CanStoreWordAnywhere(lookalike));
+}
+
+TEST(WordRecords, WordOfRecordGivesTheWordOnItsOwnSideOfTheThresholdOnly) {
+    WordRecord before = *EncodeWord("ABCDE", LastSeries1);
+    WordRecord after = *EncodeWord("ABCDE", SeriesThreshold);
+    EXPECT_EQ(WordOfRecord(before, 1), "ABCDE");
+    EXPECT_EQ(WordOfRecord(before, LastSeries1), "ABCDE");
+    EXPECT_EQ(WordOfRecord(after, SeriesThreshold), "ABCDE");
+    EXPECT_EQ(WordOfRecord(after, MaxRecords), "ABCDE");
+    // Read with a number of the other series, a record may give another word or none, but not the
+    // one that was stored.
+    EXPECT_NE(WordOfRecord(before, SeriesThreshold), "ABCDE");
+    EXPECT_NE(WordOfRecord(after, LastSeries1), "ABCDE");
+}
+
+TEST(WordRecords, RecordAtTakesTheFiveBytesOfItsNumber) {
+    // RecordAt decodes nothing, so plain letters show best which bytes it takes.
+    std::string bytes = "abcdefghijklmno";
+    EXPECT_EQ(RecordBytes(RecordAt(bytes, 1)), "abcde");
+    EXPECT_EQ(RecordBytes(RecordAt(bytes, 2)), "fghij");
+    EXPECT_EQ(RecordBytes(RecordAt(bytes, 3)), "klmno");
+    // Bytes left over at the end do not move the records before them.
+    EXPECT_EQ(RecordBytes(RecordAt("abcdefghijXY", 2)), "fghij");
+}
+
+TEST(WordRecords, RecordAtKeepsEveryByteAsItStands) {
+    // The buffer holds char and the record unsigned char: bytes from 0x80 on must survive the
+    // change of type, and a zero must not end anything.
+    WordRecord mixed = {0xFF, 0x80, 0x00, 0x7F, 0x20};
+    std::string bytes = StoredWords().Blank().Raw(RecordBytes(mixed)).Garbage().Bytes;
+    EXPECT_EQ(RecordAt(bytes, 1), BlankRecord);
+    EXPECT_EQ(RecordAt(bytes, 2), mixed);
+    EXPECT_EQ(RecordAt(bytes, 3), WordRecord{});
+}
+
+TEST(WordRecords, ARecordPickedByNumberIsDecodedWithThatNumber) {
+    // The same word twice, as the last record of the first series and the first of the second.
+    std::string bytes =
+        StoredWords().NumberedWords(SeriesThreshold - 2).Word("ABCDE").Word("ABCDE").Bytes;
+    EXPECT_NE(RecordAt(bytes, LastSeries1), RecordAt(bytes, SeriesThreshold));
+    EXPECT_EQ(WordAt(bytes, LastSeries1), "ABCDE");
+    EXPECT_EQ(WordAt(bytes, SeriesThreshold), "ABCDE");
+    // The records before them are still found under their own numbers.
+    EXPECT_EQ(WordAt(bytes, 1), StoredWords::NumberedWord(0));
+    EXPECT_EQ(WordAt(bytes, SeriesThreshold - 2), StoredWords::NumberedWord(SeriesThreshold - 3));
+}
+
+TEST(WordRecords, APlaceWithoutAWordDoesNotShiftTheRecordsAfterIt) {
+    std::string bytes = StoredWords().Word("ABCDE").Blank().Garbage().Word("FGHIJ").Bytes;
+    EXPECT_EQ(WordAt(bytes, 1), "ABCDE");
+    EXPECT_FALSE(WordAt(bytes, 2));
+    EXPECT_FALSE(WordAt(bytes, 3));
+    EXPECT_EQ(WordAt(bytes, 4), "FGHIJ");
 }
 
 TEST(WordRecords, RecordCountTakesWholeRecordsUpTo32767) {
@@ -142,9 +215,14 @@
         {"a blank uses up its record number",
          StoredWords().NumberedWords(SeriesThreshold - 2).Blank().Word("APRES").Bytes,
          fillersThenWord},
+        // The same place taken by a record that cannot be decoded.
+        {"an undecodable record uses up its record number",
+         StoredWords().NumberedWords(SeriesThreshold - 2).Garbage().Word("APRES").Bytes,
+         fillersThenWord},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeWordList(c.Bytes), c.Words) << c.Name;
+        EXPECT_EQ(WordsReadOneByOne(c.Bytes), c.Words) << c.Name << ", one by one";
     }
 }
 
@@ -158,6 +236,14 @@
     // Stops the test before back() is called on a list that might be empty.
     ASSERT_EQ(words.size(), 32767u);
     EXPECT_EQ(words.back(), StoredWords::NumberedWord(MaxRecords - 1));
+    // Record 6554 starts at byte 32765 and record 6555 at byte 32770, so from there on the offset
+    // of a record no longer fits the 16 bits of its number.
+    for (std::int16_t number : {std::int16_t{6554}, std::int16_t{6555}, MaxRecords}) {
+        EXPECT_EQ(WordAt(file.Bytes, number), StoredWords::NumberedWord(number - 1))
+            << "at " << number;
+    }
+    // Reading by number stops at the same record as the list does.
+    EXPECT_EQ(WordsReadOneByOne(file.Bytes), words);
 }
 
 TEST(WordRecords, DecodeWordListLetsTheWindowsRepaintEveryFewHundredRecords) {
@@ -178,6 +264,10 @@
     EXPECT_EQ(list.RecordCount, 2);
     EXPECT_EQ(list.Bytes,
               RecordBytes(*EncodeWord("ABCDE", 1)) + RecordBytes(*EncodeWord("FGHIJ", 2)));
+    // ASSERT, since RecordAt may only be asked for records that the bytes hold.
+    ASSERT_EQ(list.Bytes.size(), 2 * RecordSize);
+    EXPECT_EQ(WordAt(list.Bytes, 1), "ABCDE");
+    EXPECT_EQ(WordAt(list.Bytes, 2), "FGHIJ");
     using Omission = EncodedWordList::Omission;
     ASSERT_EQ(list.Omissions.size(), 3u);
     EXPECT_EQ(list.Omissions[0].Index, 0u);
@@ -193,8 +283,16 @@
     // series.
     std::vector<std::string> words = NumberedWordList(SeriesThreshold + 10);
     EncodedWordList list = EncodeWordList(words);
-    EXPECT_EQ(list.Bytes.size(), words.size() * RecordSize);
+    // ASSERT, since the loop below reads records up to the last one.
+    ASSERT_EQ(list.Bytes.size(), words.size() * RecordSize);
     EXPECT_EQ(DecodeWordList(list.Bytes), words);
+    // With no entry left out, each word is found under its index plus one.
+    for (std::int16_t number : {LastSeries1, SeriesThreshold,
+                                static_cast<std::int16_t>(SeriesThreshold + 1),
+                                static_cast<std::int16_t>(SeriesThreshold + 10)}) {
+        EXPECT_EQ(WordAt(list.Bytes, number), words[static_cast<std::size_t>(number - 1)])
+            << "at " << number;
+    }
 }
 
 TEST(WordRecords, EncodeWordListRefusesMoreThan32767Records) {
